The rules for heating a detector's filament are written out separately for the preparation and ready stages, and the switch to analysis mode at the end of preparation is a third loop inside the stage code. A correction to the overheat rest or the overload handling has to be made twice and can easily be missed in one stage. Each shared rule should be stated once, with the real differences between the stages easy to see. The numbers printed after "SpiralOn" should have readable meanings in the source. Filament behaviour and console output must stay exactly as they are.

The filament control sits in three loops over the channel's detectors. `PreparationSpirals` and `ReadySpirals` each decide whether a bridge heats, rests or goes off, and `PreparationStage` has a loop of its own that moves the bridges to `CDTP::SPIRAL_ANALYSIS`. All three look up the bridge and pass over detectors without one. The first two also repeat most of their decision.

The repeated part is the one that matters most for the hardware. With no overheat, both stages switch a filament on if it is out, and switch it on again if the detector reports an overload. With an overheat, both switch it off and try again only when the time since `GetOverheatTime` exceeds `kSpiralOverheatPause`. Someone who adjusts that rest in one stage can leave the other behind, and nothing in the code would point this out.

The two copies are not identical, so I cannot simply delete one. Preparation asks `GetSpiralMode() == CDTP::SPIRAL_OFF` to decide that the filament is out, while the ready stage asks `IsSpiralOn() == 0`. Preparation heats in `SPIRAL_PREPARING` and the ready stage in `SPIRAL_ANALYSIS`. The retry after an overheat, however, uses `SPIRAL_PREPARING` in both stages, which is easy to mistake for a slip when reading `ReadySpirals` alone.

I want the shared rule in one function, `HeatSpiral`, which receives the two real differences as arguments: whether the filament counts as out, and the mode the stage heats in. The retry mode stays fixed inside it, with a comment saying that it does not depend on the stage. Each stage function then keeps only the question of whether its filament may heat in this pass.

It is tempting to use a single test for "out" in both stages. I leave the two tests apart because `SwitchSpiralOff` calls `SpiralOff` and `SetSpiralMode` as separate steps, and does so only when `IsSpiralOn` is nonzero. The mode and the on state are therefore two pieces of state, and they can probably disagree for a while. Merging the tests would be a change of behaviour, and this work is meant to contain none.

Another approach would be one function with a stage parameter and branches inside. That would put the heat wait, the hold-off and the gas check, which belong to preparation, next to code that the ready stage runs, and the reader would again have to sort out which line applies when. A small shared core with two thin callers shows the differences better.

For the lookup I add a template, `ForEachBridge`, which walks the detectors by position and hands the visitor the detector and its bridge. The order is still the channel's order, and a detector without a bridge is still passed over. The detector has to be handed over as well, because the overload flag, the readiness and the heat wait belong to it and not to the bridge.

The order of evaluation in preparation needs care. The hold-off counter is decremented and the heat wait is cleared before the filament decision, even for a bridge whose settings keep it off. I leave that block ahead of the decision, so a detector with balance control off still has its hold-off counted down on each preparation pass. Within the decision, `channel.IsGasReady()` is asked only after the heat permission and the settings have passed, as it is today, because it may do more than read a flag.

The present preparation branch has two separate ways to switch off: one for settings or heat wait, the other for gas or detector readiness. Both call the same `SwitchSpiralOff`, so a single condition with one else branch gives the same result. The settings test, balance control and `GetSpiral` both nonzero, also appears in both stages, and it becomes `IsSpiralEnabled`.

Take a ready-stage filament with its settings on, the overheat flag set and 301 seconds elapsed since the overheat. The present lines switch it off if it is on, print "SpiralOn 3" and call `SpiralOn` with `SPIRAL_PREPARING`. At exactly 300 seconds they only switch it off, because the comparison is strictly greater than. `HeatSpiral` takes the same branch with the same comparison, so 301 seconds still gives a retry and 300 seconds still gives none.

Now take a preparing filament in mode `SPIRAL_OFF`, without an overheat, with an overloaded detector and every permission given. Today it prints "SpiralOn 1" and then "SpiralOn 2", and calls the bridge twice with `SPIRAL_PREPARING`. The out test is now computed before `HeatSpiral` is entered, but the overload test still follows as an independent `if`. Both lines and both calls therefore remain in that order; turning the second test into an else would silently drop one.

The loop at the end of preparation becomes `AnalysisSpirals`, next to the other filament functions. It still does not look at the settings or the overheat flag; any bridge not yet in `SPIRAL_ANALYSIS` is switched on with number 4. Whether it ought to check them is a separate question that depends on what `CDTP::SpiralOn` does itself, so I keep it as it is. The readiness test does not depend on the detector, so it moves out of the loop and joins the work mode condition.

The bare numbers 1 to 4 become an enumeration, `SpiralOnReason`, with explicit values, because the console prints them and somebody may read those traces. The parameter is currently called `line`, which says nothing about its meaning. A scoped enumeration also stops a reason and a mode from being swapped in a call, and the cast to `int` keeps the printed text the same.

`ChannelProcessing` is called by the main loop for each channel, and the cycle tests drive it pass by pass, so its signature and results have to hold. Useful checks are the overheat rest at 300 and 301 seconds in both the preparation and ready stages, with the retry in the preparing mode each time. I would also pin down the overload case with its two switch-on calls, and the hold-off counting down while balance control is off.

@@ -54,6 +54,13 @@
 constexpr uint32_t kBridgeHeatWait = 899;
 // An overheated filament rests this long.
 constexpr uint32_t kSpiralOverheatPause = 300;
+// Why a filament is switched on; the console shows the number.
+enum class SpiralOnReason {
+    Out = 1,         // it was off and may heat
+    Overload = 2,    // its detector reports an overload
+    Rested = 3,      // its rest after an overheat has passed
+    StageReady = 4,  // the preparation found the channel ready
+};
 // Waiting or ready falls back to preparation after this long not ready.
 constexpr uint32_t kFallBackWait = 10;
 // A prelaunched channel that is still not ready after this long in preparation loses its prelaunch.
@@ -86,6 +93,17 @@
     return notReady;
 }
 
+// Visits each detector of the channel that has a filament bridge, in the channel's order.
+template <typename Visit>
+void ForEachBridge(CChannel& channel, Visit visit) {
+    for (uint16_t i = 0; i < channel.GetDetectorsCount(); ++i) {
+        CDetector& detector = *channel.GetDetector(i);
+        if (CDTP* bridge = Bridge(detector)) {
+            visit(detector, *bridge);
+        }
+    }
+}
+
 void SwitchSpiralOff(CDTP& bridge) {
     if (bridge.IsSpiralOn() != 0) {
         bridge.SpiralOff();
@@ -93,77 +111,76 @@
     }
 }
 
-void SpiralOn(CDTP& bridge, int line, uint8_t mode) {
-    platform::Con().Printf("SpiralOn %d\n", line);
+void SpiralOn(CDTP& bridge, SpiralOnReason reason, uint8_t mode) {
+    platform::Con().Printf("SpiralOn %d\n", static_cast<int>(reason));
     bridge.SpiralOn(mode);
+}
+
+// The settings let the filament heat.
+bool IsSpiralEnabled(CDTP& bridge) {
+    return bridge.GetBalanceControl() != 0 && bridge.GetSpiral() != 0;
+}
+
+// A filament that may heat in this pass: switched on in the stage's mode when it is out, and again at an
+// overload. An overheated one goes off and, once rested, is tried in the preparing mode whatever the stage.
+void HeatSpiral(const CDetector& detector, CDTP& bridge, bool isOut, uint8_t mode, uint32_t now) {
+    if (bridge.GetOverheat() != 0) {
+        SwitchSpiralOff(bridge);
+        if (SecondsElapsed(bridge.GetOverheatTime(), now) > kSpiralOverheatPause) {
+            SpiralOn(bridge, SpiralOnReason::Rested, CDTP::SPIRAL_PREPARING);
+        }
+        return;
+    }
+    if (isOut) {
+        SpiralOn(bridge, SpiralOnReason::Out, mode);
+    }
+    if (detector.GetOverload() != 0) {
+        SpiralOn(bridge, SpiralOnReason::Overload, mode);
+    }
 }
 
 // Filament control of the thermal-conductivity detectors while the channel prepares.
 void PreparationSpirals(CChannel& channel, uint32_t now) {
-    for (uint16_t i = 0; i < channel.GetDetectorsCount(); ++i) {
-        CDetector& detector = *channel.GetDetector(i);
-        CDTP* bridge = Bridge(detector);
-        if (bridge == nullptr) {
-            continue;
-        }
+    ForEachBridge(channel, [&channel, now](CDetector& detector, CDTP& bridge) {
         bool heatOk = true;
         if (detector.GetSubType() == DET_TCD) {
             heatOk = !(detector.GetHeatWait() != 0 &&
                        (detector.GetTempReached() == 0 ||
                         SecondsElapsed(detector.GetTempReachedTime(), now) <= kBridgeHeatWait));
-            if (bridge->GetSpiralHoldOff() != 0) {
-                bridge->DecSpiralHoldOff();
+            if (bridge.GetSpiralHoldOff() != 0) {
+                bridge.DecSpiralHoldOff();
                 heatOk = false;
             }
-            if (bridge->GetBalanceControl() == 0) {
+            if (bridge.GetBalanceControl() == 0) {
                 detector.SetHeatWait(0);
             }
         }
-        if (bridge->GetBalanceControl() == 0 || bridge->GetSpiral() == 0 || !heatOk) {
-            SwitchSpiralOff(*bridge);
-        } else if (channel.IsGasReady() != 0 && detector.IsReady()) {
-            if (bridge->GetOverheat() == 0) {
-                if (bridge->GetSpiralMode() == CDTP::SPIRAL_OFF) {
-                    SpiralOn(*bridge, 1, CDTP::SPIRAL_PREPARING);
-                }
-                if (detector.GetOverload() != 0) {
-                    SpiralOn(*bridge, 2, CDTP::SPIRAL_PREPARING);
-                }
-            } else {
-                SwitchSpiralOff(*bridge);
-                if (SecondsElapsed(bridge->GetOverheatTime(), now) > kSpiralOverheatPause) {
-                    SpiralOn(*bridge, 3, CDTP::SPIRAL_PREPARING);
-                }
-            }
+        if (heatOk && IsSpiralEnabled(bridge) && channel.IsGasReady() != 0 && detector.IsReady()) {
+            HeatSpiral(detector, bridge, bridge.GetSpiralMode() == CDTP::SPIRAL_OFF, CDTP::SPIRAL_PREPARING, now);
         } else {
-            SwitchSpiralOff(*bridge);
-        }
-    }
+            SwitchSpiralOff(bridge);
+        }
+    });
 }
 
 // Filament control in the ready stage when readiness is not waited for.
 void ReadySpirals(CChannel& channel, uint32_t now) {
-    for (uint16_t i = 0; i < channel.GetDetectorsCount(); ++i) {
-        CDTP* bridge = Bridge(*channel.GetDetector(i));
-        if (bridge == nullptr) {
-            continue;
-        }
-        if (bridge->GetBalanceControl() == 0 || bridge->GetSpiral() == 0) {
-            SwitchSpiralOff(*bridge);
-        } else if (bridge->GetOverheat() == 0) {
-            if (bridge->IsSpiralOn() == 0) {
-                SpiralOn(*bridge, 1, CDTP::SPIRAL_ANALYSIS);
-            }
-            if (channel.GetDetector(i)->GetOverload() != 0) {
-                SpiralOn(*bridge, 2, CDTP::SPIRAL_ANALYSIS);
-            }
+    ForEachBridge(channel, [now](CDetector& detector, CDTP& bridge) {
+        if (IsSpiralEnabled(bridge)) {
+            HeatSpiral(detector, bridge, bridge.IsSpiralOn() == 0, CDTP::SPIRAL_ANALYSIS, now);
         } else {
-            SwitchSpiralOff(*bridge);
-            if (SecondsElapsed(bridge->GetOverheatTime(), now) > kSpiralOverheatPause) {
-                SpiralOn(*bridge, 3, CDTP::SPIRAL_PREPARING);
-            }
-        }
-    }
+            SwitchSpiralOff(bridge);
+        }
+    });
+}
+
+// The preparation found the channel ready: the filaments go over to the analysis mode.
+void AnalysisSpirals(CChannel& channel) {
+    ForEachBridge(channel, [](CDetector&, CDTP& bridge) {
+        if (bridge.GetSpiralMode() != CDTP::SPIRAL_ANALYSIS) {
+            SpiralOn(bridge, SpiralOnReason::StageReady, CDTP::SPIRAL_ANALYSIS);
+        }
+    });
 }
 
 void HoldAtEnd(CGasChannel* gas) {
@@ -473,13 +490,8 @@
     if (pass.workMode == 1 && !realReady) {
         channel.SetReady(0);
     }
-    if (pass.workMode == 0) {
-        for (uint16_t i = 0; i < channel.GetDetectorsCount(); ++i) {
-            CDTP* bridge = Bridge(*channel.GetDetector(i));
-            if (bridge != nullptr && bridge->GetSpiralMode() != CDTP::SPIRAL_ANALYSIS && channel.IsReady() != 0) {
-                SpiralOn(*bridge, 4, CDTP::SPIRAL_ANALYSIS);
-            }
-        }
+    if (pass.workMode == 0 && channel.IsReady() != 0) {
+        AnalysisSpirals(channel);
     }
     LeavePreparation(pass, failWait);
 }
